The detail view of interval trends, bar-hole logs and alarm trends goes blank on the value side when none of the log's gases is present. The user sees the row labels (name, date, serial number, station, user and so on) with no values beside them, although the log has them. These properties do not depend on any gas and should stay readable. For such a log, show the log's own properties with their values and leave out the per-gas rows, which have nothing to say. Logs with at least one gas present must look as they do today.

The trend grids use the same columns for two purposes. Below the gas header row, each gas has a column of its own. Above it, the log's own properties have a label in column 0 and a value that the fill flag of `DetailGrid::put` repeats to the last column, so the value lies across the gas columns. `finishPerGas` calls `hideAbsentGasColumns`, which hides every column whose header cell reads "----(---)". That works as long as one gas column survives, because the repeated value is still readable there.

The cause of the fault is that nothing guarantees such a survivor. If all gases are absent, every gas column is hidden, and the property values disappear with them. Only column 0 is left, so the user reads labels such as the serial number and the station without their contents. Such a head row is possible: `gasRange` reads each gas column only where the row has it, and Null settings read as 0 or empty text, so a row without gas settings probably yields only absent gases.

Take an interval trend whose gases are all absent. Under the present lines, columns 1 onwards are all hidden and the grid is a single column of labels. Under the new lines, column 1 is shown again, so the rows above the gas header row read as label and value, and the rows from the gas header row down are hidden. Now take a log where only gas 2 is present. Column 2 stays visible under both versions, the new function returns right after `hideAbsentGasColumns`, and the result is identical.

Showing column 1 again is not enough by itself. It is also the column of gas 1, so its "----(---)" header and the dashes or empty readings below it would reappear, although absent gases are meant to be out of sight. With no gas present, none of the rows from `kTrendGasHeaderRow` down carries information, so I hide them as well. `ShowIntervalDetail` already hides rows that do not apply instead of leaving them out, and doing the same here keeps the row numbers unchanged for the later `alignBlock` calls on rows 11 and 13.

I considered changing `hideAbsentGasColumns` so that it always keeps one column. It knows only a header row, though, and not that values of another kind share the columns, and other detail views may depend on its plain rule. The sharing of columns is a property of this layout, so the exception belongs next to `finishPerGas`. Returning early from the two fills before the gas rows are written would also work, but it would duplicate the decision and skip the alignment and merging that the property rows still need.

To make the decision, `finishPerGas` needs the gas settings, so both callers pass the `gas` array they already have. I use `GasRange::absent()` rather than comparing the header text again. `header()` probably relies on the same test when it returns "----(---)", but that has to be checked, because the two must agree. A gas that is disabled but not absent does not count as missing here: its column stays visible today, and the property values are readable in it.

The return values are not affected. In `ShowAlarmDetail`, the readings in row 9 and the set points from row 10 on are still written, then hidden if no gas is present, and the function still returns `momentOk`. A failure to read the alarm moment is therefore signalled to the caller for such a log too. Hiding a row twice, as happens for a bar-hole log whose average and set point rows are already hidden, should be harmless.

A test should fill both grids from a head row without any gas and check that column 1 is visible, that the later gas columns are hidden, that the property rows are visible with their texts, and that every row from the gas header down is hidden. A second case with only gas 2 present should pin down that column 1 is hidden, column 2 is visible and the gas header row is shown, so that the exception does not spread to ordinary logs.

@@ -6,6 +6,7 @@
 #include "ui/panels/detail/DetailGrid.h"
 #include "ui/panels/detail/DetailParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LogDetail {
@@ -79,11 +80,29 @@
         putValueRow(g, row++, s.label, head, gas, QString::fromLatin1(s.column), s.bit, true);
 }
 
-// The end of every per-gas layout: absent gases' columns hidden, the gas
-// headers grey, headers and gas cells centred, the log rows merged.
-void finishPerGas(DetailGrid &g)
+// Hides the columns of the absent gases. The values of the log's own rows, above the gas header
+// row, lie across these same columns, so one of them must stay visible even when no gas is
+// present.
+void hideAbsentGases(DetailGrid &g, const std::array<GasRange, kGasCols> &gas)
 {
     g.hideAbsentGasColumns(kTrendGasHeaderRow);
+    const bool noGas =
+        std::all_of(gas.begin(), gas.end(), [](const GasRange &r) { return r.absent(); });
+    if (!noGas)
+        return;
+    // Column 1 comes back for the log's own values. It is the column of gas 1 too, so the rows
+    // from the gas header down, which hold only placeholders now, are hidden instead.
+    g.setColHidden(1, false);
+    for (int row = kTrendGasHeaderRow; row < g.rows(); ++row)
+        g.hideRow(row);
+}
+
+// The end of every per-gas layout: absent gases' columns hidden (and the gas
+// rows, when no gas is present), the gas headers grey, headers and gas cells
+// centred, the log rows merged.
+void finishPerGas(DetailGrid &g, const std::array<GasRange, kGasCols> &gas)
+{
+    hideAbsentGases(g, gas);
     g.greyGasHeaders(kTrendGasHeaderRow);
     g.alignAllCols(Left);
     g.alignBlock(0, 0, 0, -1, Centre);
@@ -156,7 +175,7 @@
     if (!interval)
         for (int row : {9, 14, 15, 16, 17})
             g.hideRow(row);
-    finishPerGas(g);
+    finishPerGas(g, gas);
     // These two must follow finishPerGas, which centres the gas cells from row 8 down and would
     // undo them.
     g.alignBlock(11, 0, 11, -1, Left);
@@ -204,7 +223,7 @@
     }
     g.put(9, false, cells);
     putSetPointRows(g, 10, head, gas);
-    finishPerGas(g);
+    finishPerGas(g, gas);
     return momentOk;
 }
 
